The tests of XmlText leave gaps in the rules they are meant to hold. The printable-character loop starts at byte 32, skips the escaped characters and byte 127, and also silently skips any byte the code page table does not define. At the 250-byte limit, "<" and ">" are not tried at all. I want the tests to settle what each of the 256 byte values becomes, alone, between other characters and around the limit, and to notice if the table loses characters. This text goes into the electronic declaration, so a wrong or cut character matters. XmlText itself stays as it is.

XmlText turns a code page 1250 text into the text of an XML element or attribute, and its header gives every input byte exactly one result. Four characters become entities, control characters, byte 127 and the five undefined bytes become "_", and everything else becomes its UTF-8 bytes. The output holds at most 250 bytes, and it ends before the first character or entity that would cross that limit. The input domain is only 256 values, so the tests can cover it completely.

The present loop in EveryPrintableCharacterComesBackFromItsUtf8 covers only part of that domain. It starts at 32, so it never touches the control characters. It then continues past '&', '<', '>', '"' and 127, because those do not decode back to themselves. The skipping is right for a round-trip check, but it means the loop says nothing about the bytes that XmlText treats specially. Other tests probably sample some of them, but a sample is weaker than a sweep when the sweep is this cheap.

The second `continue` has a quieter weakness. It skips any byte for which Cp1250ToUnicode returns no value, and that is meant to be the five undefined bytes. If the table lost an entry for a real letter, the loop would skip that letter too and still pass. A count of the bytes actually compared closes this hole. From 32 to 255 there are 224 values, and taking away the four escaped characters, byte 127 and the five undefined bytes leaves 214. I want the loop to end with that number as an expectation.

The limit table has a similar gap. The rows there try '&' after 246 and 245 letters and '"' after 244 and 245 letters, so entities of five and six bytes are tested on both sides of the limit. The four-byte entities "&lt;" and "&gt;" are not. Their boundary lies elsewhere: after 246 letters they end exactly at byte 250, and after 247 letters they would reach 251 and must not be started. A mistake in the length used for these two could let a cut entity into the file while the '&' and '"' rows still pass.

For the sweep I need an expected value for each byte, so I want a small helper, ExpectedForm, that states the rules of the header directly. It returns the four entities from a switch, "_" for bytes below 32, for 127 and for bytes without a code point, and otherwise the result of AppendUtf8 on the code point. The alternative is a literal table of 256 strings, which nobody would read carefully and which would hide a typing error. The existing loop already treats the code page table in common as the reference, so the helper follows the same idea.

The helper does share one risk with the existing loop: it also asks Cp1250ToUnicode which bytes are undefined. If an entry disappeared from the table, the helper would simply expect "_" there. That is why the count of 214 belongs with this work and is not a separate nicety. It fixes how many bytes have a character of their own, so the helper's reference cannot shrink unnoticed.

The first new test runs over all 256 bytes. It checks each one alone, and then checks the same byte doubled between "a" and "z", so that a result which depends on its neighbours would show up. Byte 2, for example, is never reached by the present loop, while the new test expects "_" for it alone and "a__z" in the second check. The byte for '<' is skipped today, and the new test expects "&lt;" and "a&lt;&lt;z". Byte 0 needs a little care, because a C string literal would end there, so I build the input as a std::string with an explicit length of one.

The second new test places each byte after 243 to 250 letters and puts a "b" behind it. I start at 243 because the longest form, "&quot;", has six bytes: it ends at byte 249 and still leaves room for the "b". From there on, each longer prefix takes room away until nothing fits after 250 letters. The trailing "b" matters because the output has to end at the first form that does not fit. An implementation that skipped that form and went on with a shorter character would be wrong, and the "b" exposes it.

Taking '<' through that test shows the steps. After 245 letters the form ends at byte 249 and the "b" follows as byte 250. After 246 letters the form ends at 250 and the "b" is dropped. After 247 letters neither is written, and the output is the 247 letters alone. The same test also repeats each byte 300 times and expects as many whole forms as fit in 250 bytes, which is 250 for "_", 125 for a two-byte letter and 62 for "&lt;".

I still want the literal '<' and '>' rows in the limit table, even though the sweep reaches the same positions. Their expected values do not depend on ExpectedForm, so an error in the helper cannot hide there, and they read as plain examples beside the '&' and '"' rows.

All of this adds checks and relaxes none, and the round-trip comparison keeps its conditions. The sweep makes a few thousand calls on short strings, so I expect no noticeable cost. A failure in a loop would be hard to place without context, so the messages carry the byte value and, at the limit, the number of letters before it. The file also needs `<cstddef>` for std::size_t, and `<string_view>` is worth including directly because Repeat takes one.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/cp1250.h"
 
 namespace vat7 {
 namespace {
+
+// What a single code page 1250 byte becomes, by the rules stated in xml_text.h.
+std::string ExpectedForm(unsigned char byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: break;
+  }
+  const auto codePoint = Cp1250ToUnicode(byte);
+  if (byte < 32 || byte == 127 || !codePoint) return "_";
+  std::string out;
+  AppendUtf8(out, *codePoint);
+  return out;
+}
 
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
@@ -51,6 +69,16 @@
   for (const auto& c : cases) EXPECT_EQ(XmlText(c.input), c.expected) << c.input;
 }
 
+TEST(XmlText, GivesEveryByteItsOneForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const std::string form = ExpectedForm(static_cast<unsigned char>(byte));
+    EXPECT_EQ(XmlText(input), form) << byte;
+    // the neighbours change nothing
+    EXPECT_EQ(XmlText("a" + input + input + "z"), "a" + form + form + "z") << byte;
+  }
+}
+
 TEST(XmlText, WritesThePolishLettersAsUtf8) {
   EXPECT_EQ(XmlText(Cp("ĄĆĘŁŃÓŚŻŹąćęłńóśżź")),
             "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xBB\xC5\xB9"
@@ -60,12 +88,17 @@
 TEST(XmlText, EveryPrintableCharacterComesBackFromItsUtf8) {
   // The code page table of common is the reference: whatever is not escaped or replaced
   // must decode to the very character that went in.
+  int compared = 0;
   for (int byte = 32; byte < 256; ++byte) {
     const std::string input(1, static_cast<char>(byte));
     if (byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == 127) continue;
     if (!Cp1250ToUnicode(static_cast<unsigned char>(byte))) continue;
     EXPECT_EQ(Utf8ToCp1250(XmlText(input)), input) << byte;
+    ++compared;
   }
+  // 224 bytes, less the four escaped ones, byte 127 and the five undefined ones: a
+  // character missing from the table must not be skipped in silence.
+  EXPECT_EQ(compared, 214);
 }
 
 TEST(XmlText, NeverCutsACharacterOrAnEntityAtTheLimit) {
@@ -84,6 +117,10 @@
       {Repeat("a", 245) + "&b", Repeat("a", 245) + "&amp;"},
       {Repeat("a", 244) + "\"b", Repeat("a", 244) + "&quot;"},
       {Repeat("a", 245) + "\"b", Repeat("a", 245)},
+      {Repeat("a", 246) + "<b", Repeat("a", 246) + "&lt;"},
+      {Repeat("a", 247) + "<b", Repeat("a", 247)},
+      {Repeat("a", 246) + ">b", Repeat("a", 246) + "&gt;"},
+      {Repeat("a", 247) + ">b", Repeat("a", 247)},
       // three-byte characters
       {Repeat("a", 248) + Cp("…"), Repeat("a", 248)},
       {Repeat("a", 247) + Cp("…"), Repeat("a", 247) + "\xE2\x80\xA6"},
@@ -98,5 +135,28 @@
   }
 }
 
+TEST(XmlText, KeepsTheLimitForEveryByte) {
+  constexpr std::size_t kLimit = 250;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const std::string form = ExpectedForm(static_cast<unsigned char>(byte));
+    // After 243 letters even the longest form, "&quot;", leaves room for the "b";
+    // after 250 nothing fits. Once a form does not fit, the "b" must not follow either.
+    for (int letters = 243; letters <= 250; ++letters) {
+      const std::string head = Repeat("a", letters);
+      std::string expected = head;
+      if (head.size() + form.size() <= kLimit) {
+        expected += form;
+        if (expected.size() < kLimit) expected += "b";
+      }
+      EXPECT_EQ(XmlText(head + input + "b"), expected)
+          << "byte " << byte << " after " << letters << " letters";
+    }
+    // as many whole forms as fit
+    const int whole = static_cast<int>(kLimit / form.size());
+    EXPECT_EQ(XmlText(Repeat(input, 300)), Repeat(form, whole)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vat7
